The idle saving benchmark can report figures for work that never happened. If the exchange file cannot be written in full, if the sample record cannot be read back, or if SQLite refuses a statement while the single-commit floor is measured, the run carries on and the floor and the ratios look valid but mean nothing. In each of these cases the benchmark should stop with a message on stderr and a non-zero exit status, and it should print no comparison. A run in which everything succeeds should measure and report as it does today.

The benchmark compares idle steps with a floor: `SingleCommits` times 300 one-record transactions per run, on a blob the size of a stored record. That comparison holds only if the commits take place and the blob really is a stored record. The present code checks neither condition, and it does not check whether the exchange file reached the disk.

In `SingleCommits` the result of every SQLite call is dropped: the open, the pragmas with the `CREATE TABLE`, the prepare, and then `BEGIN IMMEDIATE`, both binds, the step, the reset and `COMMIT`. Each pass of the loop ends with `ms.push_back(Ms(t0))` whatever happened before it. A failed transaction therefore counts as a sample, and it is often a very short one because no data was written.

Take a case where the table cannot be created. The prepare then fails and `ins` stays null, so both binds and the step are called on a null statement and return an error at once. `BEGIN IMMEDIATE` and `COMMIT` may still succeed around nothing. With `count` at 300 the function returns 300 samples that contain no insert, and the caller appends all of them to `floor`. The idle steps then look far slower than a commit, and nothing says why. With the results checked, `ok` is false before the loop starts, no transaction is timed, the SQLite message goes to stderr and the returned vector is empty.

A disk that fills up halfway is the more likely case. If the insert at `i` equal to 120 fails, the present loop goes on to 300 and mixes 120 real commits with up to 180 failures. I stop at the first failure and clear the samples, including the good ones. A floor made of fewer commits than asked for would be a different measurement under the same label, so I prefer no floor at all.

An empty vector is enough to signal failure here, because the only call passes 300 and a successful call therefore always returns samples. A bool with an output parameter would work too, but it would change the signature for no gain. The caller has to act on the empty vector, though. The statistics taken over `floor` later probably assume that it holds at least one value, so `main` returns 1 as soon as `f` is empty. `SingleCommits` prints the message itself, because only it has the connection that `sqlite3_errmsg` needs.

I join the calls with `&&`, so the first failure skips the rest and the error text still belongs to the call that failed. The step has to be compared with `SQLITE_DONE`, since an insert that succeeds never returns `SQLITE_OK` from `sqlite3_step`. The order of the calls and the span of the timer stay as they are, so a good sample gains only a few integer comparisons. Cleanup needs no extra branch: `sqlite3_finalize` and `sqlite3_close` both accept null, `sqlite3_errmsg` copes with a null connection, and closing the connection rolls back a transaction left open by a failure.

The blob has the same weakness one step earlier. `main` calls `LoadRecord` for the last directory entry and ignores its answer, although that function reports false when neither the cache nor the store has the record. `sample` would then still be the freshly built `CRecordEntry`, and `SerializeRecord` would turn an empty entry into a blob of very few bytes. The floor would be 300 real commits of the wrong size, which no check inside `SingleCommits` could notice. So `main` tests the answer, names the record on stderr and returns 1.

`WriteExchange` writes through an `std::ofstream` and returns nothing, so a missing or truncated file goes unnoticed unless the import's record count comes out wrong. The record count can be as high as 1000000, and a temporary directory may well be too small for that. A cut inside the last record is the awkward case, because the number of records may still be right while the last one, the floor's sample, is short. Testing the stream after the loop would not be enough, since the final buffer may not have been flushed by then. I close the stream explicitly and return `!out.fail()`, which covers a failed open, a failed write and a failed final flush.

For the exit status, `main` already returns 2 when `mkdtemp` fails, and the exchange file belongs to the same preparation, so a failed write returns 2 as well. The two failures inside the run loop return 1. No caller can mistake either value for success.

A test should pin down both sides. With a writable directory, the floor still gets 300 samples per run and the report appears as before. With a temporary directory too small for the exchange file, the program should exit with 2, name the directory and print no timings. Calling `SingleCommits` with a path in a directory that does not exist should give an empty vector and a line beginning with "floor commits failed", where the present code returns 300 samples.

@@ -39,8 +39,9 @@
 
 // Writes n records with CRLF line ends. Each is a [System] entry with SysName, nine attributes and
 // a tip, then three children at level one, each with a grandchild at level two, and five
-// attributes apiece. Values are derived from i, so no two records are alike.
-void WriteExchange(const std::string& path, int n) {
+// attributes apiece. Values are derived from i, so no two records are alike. False when the file
+// could not be opened or written in full.
+bool WriteExchange(const std::string& path, int n) {
     std::ofstream out(path, std::ios::binary);
     out << "{Quillon 95 Exchange File}\r\n";
     for (int i = 0; i < n; ++i) {
@@ -56,33 +57,44 @@
             for (int a = 0; a < 5; ++a) out << "Attr" << a << "=detail " << (i ^ a) << "\r\n";
         }
     }
-}
-
-// One record per transaction, synchronous=FULL, plain SQLite: the floor of a single commit.
+    // Closing flushes the last buffer, so a disk that is full only then is noticed too.
+    out.close();
+    return !out.fail();
+}
+
+// One record per transaction, synchronous=FULL, plain SQLite: the floor of a single commit. The
+// first call that fails ends the measurement: SQLite's message goes to stderr and the result is
+// empty, because a transaction that stored nothing says nothing about the cost of a commit.
 std::vector<double> SingleCommits(const std::string& path, const std::string& blob, int count) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;"
-                 "CREATE TABLE t(name TEXT PRIMARY KEY, data BLOB)",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?1, ?2)", -1, &ins, nullptr);
+    bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+              sqlite3_exec(db,
+                           "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;"
+                           "CREATE TABLE t(name TEXT PRIMARY KEY, data BLOB)",
+                           nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?1, ?2)", -1, &ins, nullptr) ==
+                  SQLITE_OK;
     std::vector<double> ms;
     // Each sample spans BEGIN IMMEDIATE to COMMIT, so it includes the full-sync commit of one
     // record of the blob's size. The statement is reset after each step so that it can be bound
     // again.
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; ok && i < count; ++i) {
         const std::string name = "R" + std::to_string(i);
         auto t0 = Clock::now();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         // SQLITE_STATIC suffices because name and blob stay alive until the step has run.
-        sqlite3_bind_text(ins, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-        sqlite3_bind_blob(ins, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+             sqlite3_bind_text(ins, 1, name.data(), static_cast<int>(name.size()),
+                               SQLITE_STATIC) == SQLITE_OK &&
+             sqlite3_bind_blob(ins, 2, blob.data(), static_cast<int>(blob.size()),
+                               SQLITE_STATIC) == SQLITE_OK &&
+             sqlite3_step(ins) == SQLITE_DONE && sqlite3_reset(ins) == SQLITE_OK &&
+             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         ms.push_back(Ms(t0));
+    }
+    if (!ok) {
+        std::fprintf(stderr, "floor commits failed: %s\n", sqlite3_errmsg(db));
+        ms.clear();
     }
     sqlite3_finalize(ins);
     sqlite3_close(db);
@@ -119,7 +131,10 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "kqidleXXXXXX").string();
     if (!mkdtemp(tmpl.data())) return 2;
     const std::string dir = tmpl;
-    WriteExchange(dir + "/many.kqx", n);
+    if (!WriteExchange(dir + "/many.kqx", n)) {
+        std::fprintf(stderr, "cannot write the exchange file in %s\n", dir.c_str());
+        return 2;
+    }
 
     std::vector<double> steps, floor;
     std::vector<int> perStep;
@@ -165,10 +180,15 @@
         // The floor blob is the serialized last imported record, so a single commit writes as many
         // bytes as one stored record.
         CRecordEntry sample;
-        doc.Database().LoadRecord(sample, doc.Database().Directory().back());
+        const std::string last = doc.Database().Directory().back();
+        if (!doc.Database().LoadRecord(sample, last)) {
+            std::fprintf(stderr, "cannot read back record %s\n", last.c_str());
+            return 1;
+        }
         SerializeRecord(sample, blob);
         std::vector<double> f =
             SingleCommits(dir + "/floor" + std::to_string(run) + ".db", blob, 300);
+        if (f.empty()) return 1;  // SingleCommits has said why
         floor.insert(floor.end(), f.begin(), f.end());
     }
     // Copied to doubles so that the same Percentile can report records per step.
